The tests for work that waits for no lock stop at the refusal. They do not show that such work can still read beside another connection's lock, or that a refused statement goes through once the lock ends. They also miss the ordinary way out of such work, where the refusal itself is thrown through it, and on MariaDB they try only a row lock. Please cover these cases on SQLite and MariaDB, with a refused transaction start on SQLite and a refused table change on MariaDB, so that a regression in any of them is caught.

The two tests share one shape. One connection opens a transaction and holds a lock, a second connection tries an update under `sql_no_lock_wait`, and the test checks that the update is refused quickly. Then the scope closes and the test checks that the wait is back: on SQLite by timing another refusal against `busy_timeout`, on MariaDB by comparing the session settings through `waits`. Then the holder rolls back and the test is over.

That leaves the point of the class half tested. It exists for work that can be put off, and putting work off only makes sense if the statement succeeds later. Neither test runs the update again after `ROLLBACK`, so a connection that came back from a refusal unable to write would pass. On the data side, the SQLite holder only issues `BEGIN IMMEDIATE` and changes nothing, so a read beside it would prove little even if there were one.

The second gap is how the scope ends. In both tests the refusal is handled inside `refused_in`, so `sql_no_lock_wait` is always destroyed on the normal path. Real work probably calls `execute` and lets the exception leave the scope, so the destructor runs during unwinding. I want that path pinned down, because a connection that stayed unwaited would go back to the pool and quietly change the behaviour of whoever leases it next.

I add two small helpers. `run_unwaited` opens a scope, executes one statement and catches nothing, so it serves both the refusal that escapes and the later retry. `score_of` reads the score of row 1 from a named table. It keeps its SQL in a local string because a query holds its text only as a view, and it expects a row to be there, since `get_int64` answers 0 for a missing row and 0 is one of the values I compare against.

For SQLite, the holder now also sets the score to 1 inside its transaction. Take the update that sets the score to 2 as the example. Under the present lines it is refused, the holder rolls back, and the row is left at its inserted value of 0 without anyone looking. Under the new lines the second connection reads 0 while the holder's 1 is uncommitted, which shows both that the read is not refused and that it sees the committed row. After the rollback the same update runs and the score reads 2.

The read beside a writer goes through under SQLite's write-ahead logging, which the test's pool already has switched on. On MariaDB a plain `SELECT` is a consistent read and takes no row lock, so the expected value is 0 there as well. In both cases `score_of` drops its query before returning, so no open read lingers on the connection when the next statement starts.

I also try a second kind of statement in each scope. On SQLite that is `BEGIN IMMEDIATE`, because a change normally starts by taking the write lock, and being refused there must leave no transaction open. On MariaDB it is `DROP TABLE`, which needs the table's metadata lock that the holder's open transaction keeps. That wait is governed by `lock_wait_timeout`, not `innodb_lock_wait_timeout`, so the row update alone never exercises it. The server reports both kinds of expired wait with the same error, so I expect both to count as busy.

For the escaping refusal, `EXPECT_THROW` with `sql_exception` is enough, because the refusals through `refused_in` already cover the kind of failure. What matters is the check after it. On SQLite another refusal has to last at least `busy_timeout`, which is 1000 ms in that test, and on MariaDB `waits` has to answer true again. The extra SQLite check costs about one more second of test time. I accept that, because the duration is the behaviour itself and shortening the timeout would make the upper bound of `busy_timeout / 2` more fragile.

The retry takes a fresh lease instead of keeping the old one. The SQLite test already expects exactly one idle connection once the inner lease ends, and the pool hands out the most recently returned connection, so the retry runs on the connection that was refused. This ties the existing pool check to something useful. I run it through `run_unwaited`, since a statement with nothing in its way must not be refused merely because waiting is off.

I considered separate tests for each case, but each would need the same pool, table and held lock again, and the SQLite ones would mostly repeat setup. Extending the two existing tests keeps the sequence readable: refused, waiting again, lock gone, done. The only rearrangement is that the update text becomes a variable that outlives the inner lease, because the retry needs it too. Every existing check stays with its bound unchanged.

The opening comment describes what the file covers, so it has to mention the read, the refusal that leaves the scope and the later success. I also include `<cstdint>` and `<string>`, since the new helpers name types from both.

@@ -1,6 +1,7 @@
 // Statements that wait for no lock, on both backends: beside a lock another connection holds,
-// one fails at once as busy and leaves its connection fit for the pool; once the scope ends the
-// connection waits as before.
+// one fails at once as busy and leaves its connection fit for the pool, while a read goes on;
+// once the scope ends, be it by the refusal itself, the connection waits as before; once the
+// lock ends the refused statement runs.
 #include "core/temp_folder.h"
 #include "db/mariadb/maria_test_server.h"
 #include "db/sql_connection.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tav {
 namespace {
@@ -36,6 +39,24 @@
     return took;
 }
 
+// A piece of work that waits for no lock and lets a refusal through, out of the scope.
+void run_unwaited(sql_connection* connection, const std::string& sql)
+{
+    const sql_no_lock_wait unwaited(connection);
+    connection->execute(sql);
+}
+
+// The score of row 1, as this connection sees it.
+std::int64_t score_of(sql_connection* connection, const std::string& table)
+{
+    // The query keeps a view of its text.
+    const auto sql = "SELECT score FROM " + table + " WHERE id = 1";
+    const auto query = sql_prepare_query(connection, sql);
+    query->run();
+    EXPECT_TRUE(query->next()) << "no row: " << sql;
+    return query->get_int64(0);
+}
+
 TEST(sql_no_lock_wait_test, sqlite_fails_at_once_beside_a_write_lock_then_waits_again)
 {
     constexpr std::chrono::milliseconds busy_timeout{1000};
@@ -49,17 +70,28 @@
         sql_connection_proxy holder;
         holder->execute("CREATE TABLE items (id INTEGER PRIMARY KEY, score INTEGER); INSERT INTO items VALUES (1, 0)");
         holder->execute("BEGIN IMMEDIATE");
+        holder->execute("UPDATE items SET score = 1 WHERE id = 1");
+        const std::string update = "UPDATE items SET score = 2 WHERE id = 1";
         {
             sql_connection_proxy lease;
-            const std::string update = "UPDATE items SET score = 2 WHERE id = 1";
             {
                 const sql_no_lock_wait unwaited(lease.get());
                 EXPECT_LT(refused_in(lease.get(), update), busy_timeout / 2);
+                EXPECT_LT(refused_in(lease.get(), "BEGIN IMMEDIATE"), busy_timeout / 2);
+                // A read needs no lock the writer holds, and sees the row as last committed.
+                EXPECT_EQ(score_of(lease.get(), "items"), 0);
             }
+            EXPECT_GE(refused_in(lease.get(), update), busy_timeout);
+            // The refusal that leaves the scope ends it as well.
+            EXPECT_THROW(run_unwaited(lease.get(), update), sql_exception);
             EXPECT_GE(refused_in(lease.get(), update), busy_timeout);
         }
         EXPECT_EQ(pool->size(), 1u) << "the refused connection went back to the pool";
         holder->execute("ROLLBACK");
+        // With the lock gone the same connection, leased again, runs what was refused.
+        sql_connection_proxy retry;
+        run_unwaited(retry.get(), update);
+        EXPECT_EQ(score_of(retry.get(), "items"), 2);
     }
     sql_set_pool(std::shared_ptr<sql_connection_pool>());
 }
@@ -72,6 +104,7 @@
     connection->execute("INSERT INTO " + table + " VALUES (1, 0)");
     connection->execute("START TRANSACTION");
     connection->execute("UPDATE " + table + " SET score = 1 WHERE id = 1");
+    const auto update = "UPDATE " + table + " SET score = 2 WHERE id = 1";
 
     const auto waits = [](sql_connection* c) {
         const auto query = sql_prepare_query(
@@ -86,12 +119,23 @@
             const sql_no_lock_wait unwaited(lease.get());
             EXPECT_FALSE(waits(lease.get()));
             // The server's own wait is 50 s unless set otherwise.
-            EXPECT_LT(refused_in(lease.get(), "UPDATE " + table + " SET score = 2 WHERE id = 1"),
-                      std::chrono::seconds(1));
+            EXPECT_LT(refused_in(lease.get(), update), std::chrono::seconds(1));
+            // The open transaction holds the table's metadata lock too, whose wait is the
+            // other setting (lock_wait_timeout).
+            EXPECT_LT(refused_in(lease.get(), "DROP TABLE " + table), std::chrono::seconds(1));
+            // A plain read takes no row lock, and sees the row as last committed.
+            EXPECT_EQ(score_of(lease.get(), table), 0);
         }
+        EXPECT_TRUE(waits(lease.get()));
+        // The refusal that leaves the scope ends it as well.
+        EXPECT_THROW(run_unwaited(lease.get(), update), sql_exception);
         EXPECT_TRUE(waits(lease.get()));
     }
     connection->execute("ROLLBACK");
+    // With the lock gone the refused statement runs.
+    sql_connection_proxy retry;
+    run_unwaited(retry.get(), update);
+    EXPECT_EQ(score_of(retry.get(), table), 2);
 }
 
 } // namespace
